The fast read-out tests end once a board that turns blocks around has been refused. Nothing checks the way back: when the board is right again and the user chooses the fast read-out anew, captures should go in blocks again over the same connection, with few USB requests and no further message. Please cover that.

The case about a refused board ends with a capture that adds no message, marked "said once", and the next thing in the file is the parameterised fault suite. The declaration of `FastReadout::Choose` promises more than that: chosen anew, the present road is no longer refused. A user whose board works again depends on this promise. If it broke, records would still be right, only slow, so a check of the words alone would not notice.

I therefore look at both the state and the cost. `InUse()` tells what the read-out intends, and the number of USB requests tells what it really does. `FailingUsbDriver` starts its count afresh in `FailFrom`, and a limit of `1 << 30` is never reached, so a small fixture helper can count one capture without causing a failure. The helper belongs beside `Configure` because the new case needs the count twice, once while the road is refused and once after it is taken back. I could call `Refuse({})` to empty the list instead, but that bypasses the very step a user takes.

A spectrum has 256 points on each of three axes, so reading it singly takes at least 768 requests, well above the limit of 300. With the blocks back, the count has to be below 300. If `Choose` left the road refused, `InUse()` would stay false and the second count would again be at least 768, so both checks would fail. Today such a fault in `Choose` probably passes unseen.

Two details matter. The first capture after choosing anew compares more words than later ones, since the road has to be proven again, so I leave it out of the count. I also switch the choice off and on, as a user would, without calling `Connect` again, because a new connection could hide a refusal that is still in force. Finally, the notes are taken once at the end and must hold just the message about the turned blocks, which shows that the mended board raises no second one.

@@ -74,6 +74,13 @@
     change.mode = static_cast<std::int16_t>(kind == RecordKind::Time ? 2 : 0);
     change.averages = 1;
     ASSERT_TRUE(station.Records().Configure(change));
+  }
+
+  // How many USB requests one capture takes.
+  int RequestsOfACapture(Station& station) {
+    usb.FailFrom(1 << 30);  // counts from here on, and fails none
+    EXPECT_TRUE(station.Records().Capture());
+    return usb.Requests();
   }
 
   // Other words than a measurement has, in the sensor's buffers.
@@ -221,6 +228,25 @@
   EXPECT_THAT(station->TakeNotes(), IsEmpty()) << "said once";
 }
 
+TEST_F(FastRecord, ChosenAnewAMendedBoardIsReadInBlocksAgain) {
+  constexpr int kFew = 300;
+  usb.OnAnswer(TurnLongAnswers);
+  const auto station = StationOver({});
+  FastReadout& fast = station->Records().Fast();
+  fast.Choose(true);
+  ASSERT_TRUE(station->Records().Capture());
+  EXPECT_FALSE(fast.InUse());
+  EXPECT_GT(RequestsOfACapture(*station), kFew);
+  usb.OnAnswer({});
+  fast.Choose(false);
+  fast.Choose(true);
+  // The first capture proves the road again with more comparisons, so only the second is counted.
+  ASSERT_TRUE(station->Records().Capture());
+  EXPECT_TRUE(fast.InUse());
+  EXPECT_LT(RequestsOfACapture(*station), kFew);
+  EXPECT_THAT(station->TakeNotes(), ElementsAre(HasSubstr("switched off"))) << "only when turned";
+}
+
 // One fault at each request of a capture, until the capture is over before it.
 class FastRecordWith : public FastRecord, public testing::WithParamInterface<UsbFault> {};
 
